Two tests in the GuardedStep suite leave process-wide state changed for whatever runs after them. The log test installs its own Qt message handler and does not put the earlier one back if a run throws, for example when it times out, so later tests lose their Qt output. The ownFailureText test switches the app language and leaves it on Arabic, whatever it was before. After either test, the earlier handler or language should be in place again, even when the test is cut short by an exception. The existing checks stay as they are.

The log test calls qInstallMessageHandler with a lambda that appends to a static list, keeps the returned pointer in previous, and installs previous again just before the comparison. Between those two calls stand two runTask calls. runTask rethrows the failure of its task, and it throws TaskTimedOut when the task does not finish within its limit, which is 20 seconds by default. An exception from either call leaves the test body before previous is installed again, so the restoring step only works on the good path.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. Suppose the second runTask throws TaskTimedOut. Under the present lines the lambda stays installed, and a qWarning in a later test is appended to lines and never printed. If the log test is then repeated in that process, previous receives the leaked lambda itself, so even a clean second run puts the wrong handler back. The output is lost just when somebody needs it to understand the timeout.

The ownFailureText test has a simpler form of the same fault. It sets the language to "en" at its start and to "ar" for its last check, and nothing records which language it found. If the language is "en" before the test, it is "ar" afterwards. The application's default is "ar", so a process in which no other code has touched the language sees no difference, which is probably why this is easy to overlook. It still makes the result of a later test depend on whether this one ran first.

I want both restorations tied to scope, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. A try block around the two runTask calls would repair only the handler, and it would need the restoring call written twice. A shared fixture would be broader than needed, since only these two tests change global state. Two small classes beside the other helpers, MessageCapture and LanguageScope, keep each change and its undoing together.

The log test has one detail worth keeping: it puts the handler back before it compares the lines. A destructor alone would move that to the end of the test. So MessageCapture gets a stop() that reinstalls the earlier handler and returns the lines, and its destructor calls stop() as well. The capturing_ flag makes the second call leave the handler alone, so the destructor cannot overwrite a handler that someone installs after stop(). In the timeout example the destructor finds capturing_ still true and reinstalls previous_, and the later qWarning reaches its usual output.

The list has to remain static, because a message handler is a plain function pointer and its lambda cannot capture the object. It becomes a static member that the constructor clears, so repeated runs still start from an empty list. I declare capture before the screen, as the handler is installed today, so messages from creating the widget still count in the exact comparison. The expected list, with its single "[SignIn] error: MobileAuthFailure(500)" line, does not change.

LanguageScope reads appLanguage() in a member initializer, which runs before the constructor body calls setAppLanguage. With "en" in force beforehand, before_ holds "en", the later switch to "ar" changes only the running language, and the destructor sets "en" again. With "ar" beforehand the end state is "ar", as now. The direct switch to "ar" near the end can therefore stay, with a remark saying why nothing undoes it there. Both classes are closed to copying and moving, since a copy would restore the state twice.

I see no need for separate tests of these helpers. The exact list comparison already pins that capturing works, and the English and Arabic expectations pin that the language is applied. One thing to check is whether any other test in the same binary silently relies on Arabic being left behind; such a test should set its own language. It is also worth running the suite in shuffled order, because leaks between tests show up there.

@@ -77,6 +77,44 @@
     // accepts a std::exception: the step has to pass one in for it.
     return QStringLiteral("Could not sign in. Try again.");
 }
+
+// Collects Qt's messages until stop(), or until it goes out of scope when a test ends early, and
+// then puts the earlier handler back.
+class MessageCapture {
+public:
+    MessageCapture() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { lines_ << message; });
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    QStringList stop() {
+        if (capturing_)
+            qInstallMessageHandler(previous_);
+        capturing_ = false;
+        return lines_;
+    }
+
+private:
+    // Static because a message handler is a plain function pointer, so its lambda cannot capture
+    // the object. It outlives each capture, hence the clear at the start.
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+    bool capturing_ = true;
+};
+
+// Sets the app's language and puts the one it found back at the end of the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) { setAppLanguage(code); }
+    ~LanguageScope() { setAppLanguage(before_); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    const QString before_ = appLanguage();
+};
 
 // The calls are counted per gate and the busy signals per step, so a refused run shows as no call
 // and no extra signal.
@@ -247,12 +285,8 @@
 }
 
 TEST(GuardedStep, FailuresAreLoggedUnderTheScreensTag) {
-    // Static because a message handler is a plain function pointer, so its lambda cannot capture a
-    // local. Being static it also keeps its lines between repeated runs, hence the clear.
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { lines << message; });
+    // Before the screen, so that a message from creating it counts too.
+    MessageCapture capture;
     QWidget screen;
     auto* step = new GuardedStep(&screen, QStringLiteral("SignIn"));
     runTask(
@@ -263,7 +297,7 @@
     // The handler is put back before the comparison. The whole list is compared, so the step
     // without a tag must log nothing, and any other Qt message in between would fail the test as
     // well.
-    qInstallMessageHandler(previous);
+    const QStringList lines = capture.stop();
     EXPECT_EQ(lines, QStringList{QStringLiteral("[SignIn] error: MobileAuthFailure(500)")});
 }
 
@@ -377,7 +411,7 @@
 }
 
 TEST(OwnFailureText, ServerMessageStatusOrErrorTextNeverBlank) {
-    setAppLanguage(QStringLiteral("en"));
+    const LanguageScope language(QStringLiteral("en"));
     // The general text depends on the language, so the language is set first and this copy stays
     // English for the table.
     const QString general = generalFailureText();
@@ -407,7 +441,7 @@
         EXPECT_EQ(ownFailureText(c.failure), c.expected);
     }
     // Compared with a literal because general still holds the English text; a single space counts
-    // as blank here as well.
+    // as blank here as well. The LanguageScope above undoes this switch too.
     setAppLanguage(QStringLiteral("ar"));
     EXPECT_EQ(ownFailureText(std::make_exception_ptr(FormatError(" "))),
               QStringLiteral("تعذّر إكمال الطلب. تحقّق من الاتصال وحاول مجددًا."));
